The grid test and the auto-correction note test of the calibration page each carry their own loop that counts image pixels in a scheme colour. The same count is written in two styles, and the note's version is hard to read. The counting should exist once and serve both tests, with the same pixels sampled and the same counts compared, so that a mistake in it has one place to be fixed.

Two tests ask the same question of the page's image: how many pixels of a certain area have a given scheme colour. In the grid test, gridDots walks 24 steps from a start point along a step vector and adds one for each pixel that passes hasColour with index 79. In the note test, notePixels runs two nested loops over offsets from the plot's corner and does the same with index 86. There the conditional expression is spread over several lines, so the size of the strip has to be worked out from the loop bounds. A correction to how pixels are counted has to be made twice today.

Both areas are rectangles. A vertical grid stretch is one pixel wide and 24 high, a horizontal one is 24 wide and one high, and the note strip is 295 by 15. I therefore write one function, pixelsOfColour, that takes the rig, a QRect in widget pixels and a scheme index. The alternative is to generalise the walk with a start, a step and a length. That suits the grid, but the note would still need an outer loop over its rows, so part of the duplication would stay. A free function next to hasColour also fits better than a member of ClbPageRig, because it depends on both the rig and hasColour.

The bounds are where this can go wrong. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the loops have to compare with <=. A < there would drop the last row and the last column, and a grid stretch one pixel wide would then count nothing at all.

For the vertical stretch, take a start point of (x, y). The present loop samples (x, y) through (x, y + 23). A QRect at that point with QSize(1, 24) has its bottom at y + 23 and its right edge at x, so the same 24 pixels are read. For the note, the present loops take x from 5 up to 299 and y from 5 up to 19, relative to the plot's corner. DiagramScale sets PlotLeft to 30 and PlotTop to 20, so these are widget columns 35 to 329 and rows 25 to 39. The QRect that starts at PlotLeft + 5 and PlotTop + 5 with size 295 by 15 covers exactly those columns and rows, and its size now reads the same as the comment above the lambda.

I keep gridDots and notePixels as thin lambdas, so the expectations that call them need no change and the colour index stays beside the test it belongs to. The requirement of at least 6 grid pixels per stretch still applies to the same samples. No new test is needed, because these two tests exercise the shared count themselves: the grid test covers areas one pixel wide and one pixel high, and the note test covers a wider block.

@@ -117,6 +117,17 @@
     return ::testing::AssertionFailure() << "colour " << seen.name().toStdString()
                                          << " where scheme colour " << index << " ("
                                          << want.name().toStdString() << ") was expected";
+}
+
+// How many pixels of `area` (in widget pixels) show the scheme colour in the page's image.
+int pixelsOfColour(ClbPageRig& rig, const QRect& area, int index) {
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            pixels += hasColour(rig.colourAt({x, y}), index) ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 TEST(ClbPage, DrawsTheMapTheMapPointsAndTheOperatingPoint) {
@@ -179,21 +190,16 @@
     // Stretches of one vertical and one horizontal grid line away from the map.
     struct Stretch {
         const char* what;
-        QPoint from;
-        QPoint step;
+        QRect area;
     };
     const Stretch stretches[] = {
-        {"vertical", rig.pointOf(3000, 20000), {0, 1}},
-        {"horizontal", rig.pointOf(2500, 30000), {1, 0}},
+        {"vertical", QRect(rig.pointOf(3000, 20000), QSize(1, 24))},
+        {"horizontal", QRect(rig.pointOf(2500, 30000), QSize(24, 1))},
     };
     // Counts grid-coloured pixels over 24 steps along a line. The checks below ask for at least 6
     // with the grid on and none with it off, rather than requiring every pixel.
     const auto gridDots = [&rig](const Stretch& s) {
-        int dots = 0;
-        for (int i = 0; i < 24; ++i) {
-            dots += hasColour(rig.colourAt(s.from + i * s.step), 79) ? 1 : 0;
-        }
-        return dots;
+        return pixelsOfColour(rig, s.area, 79);
     };
     for (const Stretch& s : stretches) {
         EXPECT_GE(gridDots(s), 6) << s.what;
@@ -296,17 +302,8 @@
     // Counts pixels in colour 86 in a 295 by 15 strip near the plot's top left corner, where the
     // note is written.
     const auto notePixels = [&rig] {
-        int pixels = 0;
-        for (int y = 5; y < 20; ++y) {
-            for (int x = 5; x < 300; ++x) {
-                pixels += hasColour(rig.colourAt({DiagramScale::PlotLeft + x,
-                                                  DiagramScale::PlotTop + y}),
-                                    86)
-                              ? 1
-                              : 0;
-            }
-        }
-        return pixels;
+        const QRect strip(DiagramScale::PlotLeft + 5, DiagramScale::PlotTop + 5, 295, 15);
+        return pixelsOfColour(rig, strip, 86);
     };
     rig.tool->calibration.changed.notify();
     rig.redraw();
